ScanFeed takes the platform to look for as its last argument and falls back to Linux, but the update feed tests only ever use the fallback. If the argument were ignored, or the wrong platform's item were picked, these tests would not notice. Please cover scans that ask for a platform by name: which item decides, how the skipped version applies, what happens when the feed lacks that platform, and which download address is offered. Also cover inexact category names, a file feed holding two platforms, and the version checker staying with Linux items.

ScanFeed is declared with five parameters, and the fifth, the platform, defaults to kFeedPlatform, which is "Linux". The scan of the bytes that FeedReader returns passes four arguments, and so does the scan in TheOfferCarriesTheDownloadAddress, which ends with `kApp, "1.3.0", ""`. The fallback is therefore well exercised, while the parameter itself is not. An implementation that compared every category with a fixed "Linux" would satisfy both scans.

The contract is precise enough to test. The first item whose title is the application name and whose category is the platform decides, and both matches are exact. That gives three things to pin down: a platform passed by the caller is honoured, the match is exact for the category as well as for the title, and a caller that passes no platform gets Linux. None of this needs a change in the program, because the parameter already exists.

Most of these cases need a feed with one item per platform, so I want a small helper, TwoPlatforms, next to kApp. It takes the Windows version and the Linux version and puts the Windows item first. The order matters, since a scan for Linux then has to pass over an item with the right title. With the Linux item first, a scan that ignored categories would still give the right answer for Linux.

I considered adding a platform column to the existing table of feeds. Nearly all of its rows are about versions, links and broken documents, so they would either repeat "Linux" or depend on a default member initializer. A separate test, TheCallerChoosesThePlatform, keeps the platform visible in each of its rows and leaves the existing rows as they are. Only the two rows about inexact categories belong in the old table, because they concern the default scan and sit naturally beside "no matching item".

Those two rows use the categories "linux" and "Linux 64-bit", both with version 9.0.0. The first differs from the platform only in case, and the second merely begins with it. An exact comparison rejects both, so no item matches and the result is kError with an empty version. If the comparison ever became case-insensitive or a prefix match, 9.0.0 would be offered and the row would fail. The neighbouring "no matching item" row varies only the title, so it cannot catch that.

Take the feed TwoPlatforms("1.5.0", "1.4.0") scanned against 1.3.0. Asked for "Windows", the scan should give kNewVersion with version 1.5.0. Asked for "Linux", or for no platform at all, it should give 1.4.0. A scan that ignored its fifth argument would answer 1.4.0 to the first question, and one that ignored categories would answer 1.5.0 to the others. Checking the version as well as the kind matters here, because both wrong answers are still kNewVersion.

The skipped version needs care once two platforms share a feed. Skipping 1.5.0 while asking for Windows should give kUpToDate, even though the Linux item holds 1.4.0, which is newer than 1.3.0 and not skipped. Skipping 1.4.0 should leave the Windows offer of 1.5.0 alone. Together these rows show that the skip is applied to the deciding item and does not send the scan on to another one.

The same reasoning covers the remaining results. A Windows version equal to 1.3.0 is kUpToDate although Linux has a newer release. A Windows version of "one.two" is kError, because a matching item that cannot be judged is an error and the valid Linux item must not replace it. Asking for "macOS" finds no item, and asking for "windows" fails on case, so both are kError.

The download address deserves its own check, because a correct version with another platform's address would still send the user to the wrong package. The existing feed in that test has a single item, so it cannot tell the two apart. I give two items the same version, 1.4.0, and let only the Windows one carry the address the test already expects, while the Linux one keeps the default of AppcastEnclosure. The Windows scan must return the first address exactly, and the default scan must return a different one. Asserting the kind first keeps an empty address in an error finding from passing as a different address.

FeedReader has no platform parameter, and I would keep it that way in the test. One read of a file with Windows at 1.5.0 and Linux at 1.3.0 should support both scans: kNewVersion for Windows and kUpToDate for the default. This shows that the bytes handed over still contain both items. The present check on a read feed looks only for kNewVersion with the default platform.

VersionChecker::Setup has no platform field either, so the checker probably relies on the default argument. Its present rows for 1.10.0 and 1.3.0 hold Linux items only. With Windows at 9.0.0 in front of Linux at 1.3.0, CheckNow must report kUpToDate. With Windows at 1.2.0 in front of Linux at 1.3.1, it must report kNewVersion, so an older foreign item does not end the scan either. A lone Windows item at 9.0.0 is kError. The loop compares kinds only, so I chose versions for which picking the Windows item gives a different kind.

I leave the platform out of VersionChecker::Setup, since adding a field there would change the program to serve a test. The existing expectations all stay, and the new ones follow from the documented matching rule and from results the tests already require for a single platform. The one thing still to check is that no other test in the program defines a helper called TwoPlatforms in a way that clashes. That is unlikely, because this one sits beside kApp among the file's local names.

@@ -31,6 +31,12 @@
 // Titles must equal this exactly, case included: the "title case matters" case differs only in the
 // case of its first word and is an error.
 const std::string kApp = "rerur Sound Librarian";
+
+// One feed for two platforms, the Windows item first, so a scan for Linux has to pass it by.
+std::string TwoPlatforms(const std::string& windowsVersion, const std::string& linuxVersion) {
+  return Appcast(AppcastItem(kApp, "Windows", AppcastEnclosure(windowsVersion)) +
+                 AppcastItem(kApp, "Linux", AppcastEnclosure(linuxVersion)));
+}
 
 // Every case is scanned against the current version 1.3.0. For example, "numeric order" offers
 // 1.10.0 because the parts are compared as numbers, 10 > 3, whereas as text "1.10.0" would sort
@@ -74,6 +80,10 @@
        "", Kind::kNewVersion, "1.4.0"},
       {"no matching item", Appcast(AppcastItem("Other", "Linux", AppcastEnclosure("9.0.0"))), "",
        Kind::kError, ""},
+      {"platform case matters", Appcast(AppcastItem(kApp, "linux", AppcastEnclosure("9.0.0"))), "",
+       Kind::kError, ""},
+      {"platform in full", Appcast(AppcastItem(kApp, "Linux 64-bit", AppcastEnclosure("9.0.0"))),
+       "", Kind::kError, ""},
       {"no item", Appcast(""), "", Kind::kError, ""},
       {"no channel", "<rss><item/></rss>", "", Kind::kError, ""},
       {"not xml", "this is not a feed", "", Kind::kError, ""},
@@ -101,6 +111,38 @@
     EXPECT_EQ(finding.kind, c.kind) << c.name << ": " << finding.reason;
     EXPECT_EQ(finding.version, juce::String(c.version)) << c.name;
   }
+}
+
+// The item of the platform the caller names decides, wherever it stands in the feed; a caller that
+// names none gets Linux.
+TEST(UpdateFeedTest, TheCallerChoosesThePlatform) {
+  const struct {
+    const char* name;
+    std::string feed;
+    const char* platform;
+    std::string skip;
+    Kind kind;
+    const char* version;
+  } cases[] = {
+      {"first item", TwoPlatforms("1.5.0", "1.4.0"), "Windows", "", Kind::kNewVersion, "1.5.0"},
+      {"second item", TwoPlatforms("1.5.0", "1.4.0"), "Linux", "", Kind::kNewVersion, "1.4.0"},
+      {"only the other is newer", TwoPlatforms("1.3.0", "1.4.0"), "Windows", "", Kind::kUpToDate,
+       ""},
+      {"skipped", TwoPlatforms("1.5.0", "1.4.0"), "Windows", "1.5.0", Kind::kUpToDate, ""},
+      {"the other's version skipped", TwoPlatforms("1.5.0", "1.4.0"), "Windows", "1.4.0",
+       Kind::kNewVersion, "1.5.0"},
+      // The other platform's sound item does not stand in for one that cannot be judged.
+      {"junk version", TwoPlatforms("one.two", "1.4.0"), "Windows", "", Kind::kError, ""},
+      {"not in the feed", TwoPlatforms("1.5.0", "1.4.0"), "macOS", "", Kind::kError, ""},
+      {"case matters", TwoPlatforms("1.5.0", "1.4.0"), "windows", "", Kind::kError, ""},
+  };
+  for (const auto& c : cases) {
+    const auto finding = ScanFeed(c.feed, kApp, "1.3.0", c.skip, c.platform);
+    EXPECT_EQ(finding.kind, c.kind) << c.name << ": " << finding.reason;
+    EXPECT_EQ(finding.version, juce::String(c.version)) << c.name;
+  }
+  const auto unnamed = ScanFeed(TwoPlatforms("1.5.0", "1.4.0"), kApp, "1.3.0", "");
+  EXPECT_EQ(unnamed.version, "1.4.0") << unnamed.reason;
 }
 
 // A feed from a server that was broken into may be anything up to the
@@ -184,6 +226,17 @@
   // ASSERT rather than EXPECT, so the address is only compared on a finding that is an offer.
   ASSERT_EQ(finding.kind, Kind::kNewVersion);
   EXPECT_EQ(finding.url, "https://example.test/get");
+  // Two items of one version differ only in platform and address, so the address tells which of
+  // them an offer was made from.
+  const std::string feed = Appcast(
+      AppcastItem(kApp, "Windows", AppcastEnclosure("1.4.0", "https://example.test/get")) +
+      AppcastItem(kApp, "Linux", AppcastEnclosure("1.4.0")));
+  const auto windows = ScanFeed(feed, kApp, "1.3.0", "", "Windows");
+  ASSERT_EQ(windows.kind, Kind::kNewVersion) << windows.reason;
+  EXPECT_EQ(windows.url, "https://example.test/get");
+  const auto unnamed = ScanFeed(feed, kApp, "1.3.0", "");
+  ASSERT_EQ(unnamed.kind, Kind::kNewVersion) << unnamed.reason;
+  EXPECT_NE(unnamed.url, windows.url);
 }
 
 // WriteFeed stores the content byte for byte, in binary so nothing is translated, and returns the
@@ -207,6 +260,16 @@
   EXPECT_EQ(ScanFeed(result.bytes, kApp, "1.3.0", "").kind, Kind::kNewVersion);
 }
 
+// The reader knows nothing of platforms: the bytes of one read hold the items of both.
+TEST_F(FeedReaderTest, OneReadAnswersForBothPlatforms) {
+  const auto url = WriteFeed("feed.xml", TwoPlatforms("1.5.0", "1.3.0"));
+  FeedReader reader;
+  const auto result = reader.Read(url);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(ScanFeed(result.bytes, kApp, "1.3.0", "", "Windows").kind, Kind::kNewVersion);
+  EXPECT_EQ(ScanFeed(result.bytes, kApp, "1.3.0", "").kind, Kind::kUpToDate);
+}
+
 TEST_F(FeedReaderTest, RefusesPlainHttpAndOtherSchemes) {
   // A fresh reader for each address, so one refusal cannot carry over into the next.
   for (const char* address :
@@ -247,6 +310,11 @@
   } cases[] = {
       {Appcast(AppcastItem(kApp, "Linux", AppcastEnclosure("1.10.0"))), Kind::kNewVersion},
       {Appcast(AppcastItem(kApp, "Linux", AppcastEnclosure("1.3.0"))), Kind::kUpToDate},
+      // The checker looks for Linux items: a Windows item in front neither is offered nor ends the
+      // scan, and a feed with nothing else has no item for this program.
+      {TwoPlatforms("9.0.0", "1.3.0"), Kind::kUpToDate},
+      {TwoPlatforms("1.2.0", "1.3.1"), Kind::kNewVersion},
+      {Appcast(AppcastItem(kApp, "Windows", AppcastEnclosure("9.0.0"))), Kind::kError},
       {"<rss/>", Kind::kError},
   };
   for (const auto& c : cases) {
